When the operator widens or narrows the prize picture, its left edge stays put. A picture that stood centred on the desktop therefore drifts off centre with each width step, and one near the right side can grow past the desktop's edge. A centred picture should stay centred, and one that fits should not outgrow the right edge. Otherwise the operator must reposition it after resizing.

resizePrize passes model_.prizePicture to resizePrizePicture and then emits modelChanged. Nothing in it considers position.x, so any change of width happens entirely at the right edge. That matters because centring is a one-time action: it stores a left edge computed from the width at that moment, and nothing records that the picture is meant to be centred. One step of WidthUp is enough to make that left edge wrong, and the operator has to centre again after every adjustment.

The Box itself holds enough to recognise the situation. If position.x equals centredLeft for the old width, the picture stands centred, and the same formula with the new width gives its new left edge. I prefer this to a remembered "centred" flag, which would need a new member and would have to be cleared on every drag and every layout load. The decision belongs here and not in resizePrizePicture, because that function gets only the box and the step, while desktopWidth_ is a member of this class. A small file-local function that takes the old box, the new width and the desktop width keeps the arithmetic apart from the command.

With desktopWidth_ at 1920, a picture 201 pixels wide is centred at left 860. WidthUp makes it 211 wide. At present the left edge stays at 860, although the centred position is now 855; with the change it becomes 855. For the right edge, take a picture at left 1715 with width 201, which ends at 1916. After WidthUp it ends at 1926 today, 6 pixels outside the desktop. With the change its left edge moves to 1709, so it ends exactly at 1920.

The right-edge rule applies only if the picture fitted before the step. A picture that the operator has deliberately dragged partly off the right side keeps its left edge, because pulling it back would undo that choice. Height steps leave the width alone, so both rules then return the left edge they started from, and the same holds when a width limit stops the step. The centred test is exact: a picture dragged to within a few pixels of the middle is not treated as centred. Centring from the menu uses the widget's width, which is probably the same as the model's width; this should be checked in the window, since a difference could keep the exact test from matching. Shrinking a picture that was moved to the right edge does not move it back to its earlier place.

The old box has to be copied before resizePrizePicture runs, because that call overwrites the size. modelChanged is still emitted once per step, after the position is final, so the window renders size and position together. Tests should pin down the centred case in both directions, the move at the right edge, an off-centre picture with room to spare that keeps its left edge, a picture already overhanging, and a height step that leaves position.x unchanged.

@@ -20,6 +20,21 @@
 namespace screen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The left edge of the prize picture after a resize step took it from `before` to `width`: a
+// centred picture stays centred, and one that fitted on the desktop does not grow past its right
+// edge. Any other picture keeps its left edge, also one dragged partly off the right side.
+int leftAfterResize(const Box& before, int width, int desktopWidth) {
+  const int left = before.position.x;
+  if (left == centredLeft(desktopWidth, before.size.width)) return centredLeft(desktopWidth, width);
+  const bool fitted = left + before.size.width <= desktopWidth;
+  if (fitted && left + width > desktopWidth) return desktopWidth - width;
+  return left;
+}
+
+}  // namespace
 
 AppearanceCommands::AppearanceCommands(ScreenModel& model, fs::path programDir, DialogService& dialogs,
                                        const platform::PasswordStore& passwords, QObject* parent)
@@ -85,8 +100,13 @@
   emit modelChanged();
 }
 
+// The model does not record that the picture was centred, so this is read from its place before
+// the step; the size and the left edge then change together under one modelChanged.
 void AppearanceCommands::resizePrize(PrizeResize step) {
-  resizePrizePicture(model_.prizePicture, step);
+  Box& picture = model_.prizePicture;
+  const Box before = picture;
+  resizePrizePicture(picture, step);
+  picture.position.x = leftAfterResize(before, picture.size.width, desktopWidth_);
   emit modelChanged();
 }
 
